When a count noun has no plural of its own in the lexicon, the term analysis makes one by putting the ending on the last word. For phrases whose head noun comes earlier this is wrong: "point of view" becomes "point of views". Hyphenated phrases such as "brother-in-law" get no regular plural at all. We want the ending on the head noun for phrases built with "of" and for those ending in "in law", "in chief", "at arms" or "at law", with blanks or hyphens. The plural form can end up in the theme text, so users may see it. Other terms should keep the plurals they have.

The regular plural is built in regular_plural, which takes n as the length of the whole word and looks at its last two characters, c and before, to pick an ending. The ending is then appended to the complete copy in out. That is right for single words and for compounds whose last word is the head. It is wrong for a phrase like "point_of_view", where the noun that inflects comes first.

There is a second gap in step 9. The regular plural is made only when the parser word holds no '-'. That is a sensible default for hyphenated terms in general, but it also shuts out "brother-in-law" and "right-of-way", whose plurals are perfectly regular once the head is known. If such a term has no 'n' line, this step leaves its plural form empty.

Two examples show the difference. For "point_of_view", n is 13 today, c is 'w', and the default ending "s" gives "point_of_views". With the head measured first, n is 5, c is 't', and out becomes "point", then "points", then "points_of_view". For "brother-in-law", the hyphen test fails today and regular_plural is not called. Afterwards the head is 7 characters long, shorter than the 14 of the whole term, so the branch is taken and the result is "brothers-in-law".

I put the decision in one helper, head_length, which returns the number of characters up to the end of the head noun, or the full length when the head is the last word. Both regular_plural and the hyphen condition in step 9 ask it, so they cannot disagree about which terms qualify. regular_plural then cuts out at n, lets the existing ending rules work on the head exactly as they work on a single word, and appends word + n after the ending. A head ending in y therefore follows the same rule that turns city into cities, and "body_of_water" becomes "bodies_of_water".

The tempting alternative is a general list of prepositions, with the noun before any of them treated as the head. I avoid that because "in" and "on" often belong to a modifier: "drive_in_theater" would turn into "drives_in_theater", while today it correctly gets its ending on the last word. So "of" counts anywhere inside the phrase, provided text follows it, while the other links count only as the fixed endings "_in_law", "_in_chief", "_at_arms" and "_at_law". Looking the head up in the lexicon to find an irregular plural is another option, but a full lookup unpacks a new record over the feature vector that the rest of the analysis still reads. A phrase with an irregular head, such as "man_of_war", should get its plural from an 'n' line, which step 9 still tries first.

Hyphens and underscores are treated alike by matching on a local copy in which each '-' has become '_'. The replacement is one character for one, so offsets in the copy are valid in the word, and the result keeps the separators the term came with. The copy has kAtWord bytes, the size of the parser word's own buffer. A head shorter than two characters falls back to the full length, because the ending rules need two characters; "x_of_y" is thus treated as it is now. The links are matched in lower case, which fits the existing condition that the word does not begin with a capital.

The other conditions of step 9 stay as they are: the term must still be a count noun, not invariable, not already plural and not missing from the lexicon. A hyphenated term without an inner head, such as "well-being", still gets no regular plural. What does change for callers is plural_form, and any theme text made from it, for the phrases that qualify. The later steps that look up concepts for the plural probably gain from this too, since a correctly formed plural is more likely to be a known term, but that still has to be checked.

Tests should pin "points_of_view" and "bodies_of_water" at the level of the finished record, where blanks appear as underscores, and "brothers-in-law" for the hyphenated form. They need lexicon entries that are count nouns without an 'n' line. It is equally worth pinning that "drive_in_theater" takes its ending on the last word, that "well-being" gets no regular plural, and that an 'n' line still wins over the rule for a phrase with "of".

@@ -123,12 +123,38 @@
   return superlative;
 }
 
+// What follows the head noun at the end of a phrase that takes its plural
+// ending inside (besides "of", which may stand anywhere in the phrase).
+constexpr const char* kHeadTails[] = {"_in_law", "_in_chief", "_at_arms", "_at_law"};
+
+// The length of the term up to the end of its head noun: 5 for
+// point_of_view, 7 for brother-in-law; the whole length when the head is
+// the last word, or when it is shorter than the two characters that the
+// plural rules read.
+std::size_t head_length(const char* word) {
+  char joined[kAtWord];  // the word with '_' for each hyphen: the same offsets
+  atiCopy(joined, word, kAtWord);
+  atiSubst(joined, '-', '_');
+  const std::size_t length = std::strlen(joined);
+  std::size_t head = length;
+  const char* of = std::strstr(joined, "_of_");
+  if (of != nullptr && of[4] != '\0') {
+    head = static_cast<std::size_t>(of - joined);
+  } else {
+    for (const char* tail : kHeadTails)
+      if (ends_with(joined, length, tail)) head = length - std::strlen(tail);
+  }
+  return head < 2 ? length : head;
+}
+
 // The plural of a count noun that has no 'n' line: city cities, boy boys,
-// box boxes, month months, aBC aBCS.
+// box boxes, month months, aBC aBCS.  A phrase takes the ending on its
+// head noun: point_of_view points_of_view.
 void regular_plural(const char* word, char* out) {
-  const std::size_t n = std::strlen(word);
+  const std::size_t n = head_length(word);
   atiCopy(out, word);
   if (n < 2) return;
+  out[n] = '\0';  // what follows the head comes back after the ending
   const char c = word[n - 1];
   const char before = word[n - 2];
   const char* ending = "s";
@@ -145,6 +171,7 @@
     ending = "S";
   }
   std::strncat(out, ending, kAtiTermText - 1 - std::strlen(out));
+  std::strncat(out, word + n, kAtiTermText - 1 - std::strlen(out));
 }
 
 // The record's texts, each read up to its NUL.
@@ -490,13 +517,14 @@
   // 9. The plural form.  A word the lexicon lacks (slot 451) keeps its
   // singular: its plural is no word the image knows ("copyleft", not
   // "copylefts"), as a noun whose plural the word list lacks is marked
-  // invariable (slot 34).
+  // invariable (slot 34).  A hyphenated term gets a regular plural only
+  // when its head noun stands inside it (brother-in-law).
   char plural_line[kAtiTermMax + 1];
   line_of('n', plural_line);
   if (atFindLine('n', w.lines) != nullptr && (!f[16] || (f[17] && !f[18])) && (f[2] || f[3] || f[348] || f[193])) {
     atiCopy(rec->plural_form, plural_line);
   } else if (f[32] && !f[34] && !f[451] && (f[2] || f[348]) && !f[16] && !upper(w.word[0]) &&
-             std::strchr(w.word, '-') == nullptr) {
+             (std::strchr(w.word, '-') == nullptr || head_length(w.word) < std::strlen(w.word))) {
     regular_plural(w.word, rec->plural_form);
     atiCopy(w.word, term, kAtWord);
   }
